The replay program can only run a fuzz target on the inputs it makes up itself. When a real fuzzer elsewhere saves an input that breaks a target, there is no way to run that exact input here, where no fuzzer is at hand. I would like to name one or more saved files on the command line and have those fed to the target instead of the made-up inputs. It should be clear which file was being run if the target crashes, and a file that cannot be read should make the run fail. Without arguments, the made-up inputs should run as before.

The program exists for machines where no fuzzer is at hand, and its opening comment says it feeds seeds changed at random, the same in every run. That makes it good at repeating itself and no use for repeating anybody else's finding. `main` takes no parameters, so whatever stands on the command line is ignored and the run always goes through the seeds and the 50,000 made-up inputs. An input that a fuzzer saved on another machine therefore cannot reach the target through this program at all.

The part that matters for a replay is already here. `feed` takes a `std::string`, copies it into a vector of exactly that size so that a memory checker sees a read behind the end, and calls `LLVMFuzzerTestOneInput`. A saved input should go through the same function, because an overread found by a fuzzer is precisely what that allocation is meant to expose. What is missing is a way to turn a path into such a string and a branch in `main` that chooses between the two modes.

Another way would be to paste each saved input into the seed text. That needs a rebuild for every finding, and the seeds are separated by a bar, so an input that contains a bar byte would be split in two. It would also alter the made-up inputs, since they start from the seeds. Reading files leaves the default run alone and accepts any bytes.

For the reading I use the C file functions, as `<cstdio>` is already included. The file is opened in binary mode and read in blocks with `std::fread`, and `std::ferror` is checked afterwards. That check matters for a directory: on common Unix systems `std::fopen` can open one for reading, and only the read fails. Without the check, a directory would pass as an empty input. The result is a `std::optional<std::string>`, because an empty file is a legitimate input and has to stay distinct from a file that could not be read. This needs `<optional>`, which fits the language level, as `std::string_view` is in use already.

A crash ends the process, so anything printed after the call to `feed` would come too late. I therefore print the path and the size before feeding and flush `stdout` at once, because output to a pipe is usually buffered and would be lost in an abort. The last such line then names the file that was running. For an unreadable file the message goes to `stderr`, the remaining files are still fed, and the exit status is 1, so a script with a mistyped path does not look like a success.

Take a file `crash-1` that holds the six bytes `a.app/`. Today, passing `crash-1` as an argument changes nothing: the file is never opened and the made-up inputs run. With the new branch the program prints `crash-1: 6 bytes`, feeds those six bytes once, prints `1 inputs` and exits with 0, provided the target returns normally. If the arguments are `crash-1 gone` and `gone` does not exist, `crash-1` is fed in the same way, `gone: cannot read` goes to `stderr`, the count is still 1 and the exit status is 1.

The condition is `argc > 1`, so a run without arguments goes straight on to the existing lines with the seeds and `Maker`. One thing does change for anyone who passes arguments today: they were ignored and are now taken as paths, including words that begin with a dash. The build's test setup probably starts the program bare, but that still has to be checked.

A test should pin down four cases: a readable file gives status 0 and its right size, an empty file counts as an input of 0 bytes, a missing path gives status 1 while the files after it are still fed, and a file with zero bytes or bars in it arrives at full length. The opening comment also has to mention the new mode, since it describes only made-up inputs.

@@ -1,9 +1,11 @@
 // Feeds a fuzz target made-up inputs where no fuzzer is at hand: seeds of the kinds that the
 // targets know, changed at random, the same in every run. Linked with one *_fuzz.cpp.
+// With arguments, it feeds the files that they name instead, such as inputs that a fuzzer saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,15 +76,52 @@
     std::mt19937_64 m_random{20261121};
 };
 
+// The bytes of a file as they are, or nothing if it cannot be read to its end.
+std::optional<std::string> load(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+        text.append(block, got);
+    }
+    // A directory may open like a file and fail only here.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
 void feed(const std::string& text) {
     // An allocation of exactly this size, so that a memory checker sees a read behind the end.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Feeds each file as one input. Returns the exit status: 1 if a file could not be read.
+int replay(const std::vector<std::string>& paths) {
+    std::size_t fed = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> text = load(path);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+            continue;
+        }
+        // Before the call and flushed, so that the last line names the file that crashes.
+        std::printf("%s: %zu bytes\n", path.c_str(), text->size());
+        std::fflush(stdout);
+        feed(*text);
+        ++fed;
+    }
+    std::printf("%zu inputs\n", fed);
+    return fed == paths.size() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) return replay(std::vector<std::string>(argv + 1, argv + argc));
+
     constexpr int inputs = 50'000;
     Maker maker;
     for (const std::string_view seed : seeds) feed(std::string(seed));
